The CLAP state fuzzer loads each input over the plug-in's default state, then checks that a blob which cannot be ours changes nothing. From that starting point, a load that wrongly reset the parameters to their defaults would look exactly like one that left them alone, so the fuzzer would pass a plug-in that loses a user's settings on a bad blob. Each input should also be loaded over a state whose parameters stand away from their defaults, with the same checks applied. The present run from the defaults, the input format and the failure messages should stay.

The promise at stake is in the header comment: a blob that cannot be ours changes nothing. `LLVMFuzzerTestOneInput` tests it by loading `f.defaults`, saving the result as `before`, loading the input, saving again as `after`, and requiring `after == before` whenever `cannotBeOurState` holds. The comparison itself is right. The weakness is the state from which it starts.

`defaults` is what `save()` returns right after the plug-in initialises, so at the start of every input the parameters hold their default values. Suppose a load reacted to an unreadable blob by resetting the parameters. They would go from the defaults to the defaults, the two saves would match, and the check would pass. The fuzzer cannot tell "ignored the blob" from "threw away the user's settings", although for somebody reopening a project the two are very different.

Take an input whose state is the four bytes `junk`. `cannotBeOurState` is true for anything shorter than eight bytes, so the unchanged check applies. With the present lines, a plug-in that resets on failure gives `before` equal to the default state and `after` equal to the default state, and nothing aborts. If the starting state has its parameters elsewhere, `before` holds those other values, `after` holds the defaults, and the process aborts with the existing message. A plug-in that really ignores the blob passes in both cases.

So I need a second starting state, one that is valid but not the default. I could write such a blob by hand, but that would tie the fuzzer to the state's inner layout and to particular parameter names, and it would go stale as parameters are appended. The CLAP parameter extension already gives the ids, ranges and defaults through `get_info`, and `flush` is the standard way for a host to set values without processing audio. Setting the parameters that way and then calling `save()` gives a blob made by the plug-in itself, with no knowledge of its format.

For the values, I pick whichever end of the range lies farther from the default. A parameter from 0.1 to 10 with default 1 is 0.9 from its minimum and 9 from its maximum, so it goes to 10. A switch that defaults to 1 on a range of 0 to 1 goes to 0. If the default sits exactly in the middle, both ends are equally far and the minimum is taken. As long as a parameter's range has any width, the target differs from its default. The ends are also whole steps for stepped parameters, and they avoid values in between, where rounding could blur what the fuzzer is looking at.

The events have to be well formed. Each one carries its own size, the core event space, the parameter value type, the id and cookie from `get_info`, and -1 for note, port, channel and key, which means the value applies to the whole parameter. The time stays 0 through value initialisation. The plug-in may want to send events back during a flush, so I give it an output list that accepts everything and drops it, rather than a null pointer. These types come from the CLAP events header, which I include directly instead of relying on another header to bring it in.

There is one way this could quietly achieve nothing: if the flush had no effect, the second starting state would be the defaults again and the gap would still be there. The constructor therefore checks that the newly saved state differs from `defaults` and aborts at start-up otherwise. I compare the whole saved state rather than requiring every parameter to hit its target exactly, because the fuzzer only needs a distinct starting point. The exact behaviour of `flush` is a separate matter. The plug-in's `flush` probably applies parameter events while inactive, as CLAP asks of it, and this check would show it at once if it did not.

I keep the run from the defaults instead of replacing it. It is the state a fresh instance has when a host restores a project, so it remains worth testing. The sequence in `LLVMFuzzerTestOneInput` moves into one function that takes the starting state as an argument, and it runs once for each of the two states. Both runs therefore make the same checks, with the same messages, and use the same `piece` for the input.

`before` is saved afresh after each starting state is loaded, as it is today, and is not replaced by the stored blob. This way the comparison is between two saves on either side of the input, and it does not additionally demand that a state, once loaded, saves back to identical bytes. That would be a new requirement, and it is not the one I want to make here.

The second run helps with blobs that are ours as well. A damaged or partial state may leave some parameters unset, and loading it over values at the ends of their ranges takes a different path than loading it over the defaults. The range check in `values()` and the reload of `after` in pieces of 7 bytes both apply to that result. I do not require the two runs to end at the same values, because a parameter missing from the blob could legitimately keep what it had.

The cost is that every input now does its loads and saves twice, so the fuzzer will run fewer inputs per second. Using part of the input to choose the starting state would avoid that, but it would change what existing corpus files mean, and a given bad blob would be tried from only one of the two states. I prefer the slower run, in which every input is checked from both.

The test for this is the fuzzer itself. A plug-in that ignores foreign blobs must pass from both starting states, and one that falls back to its defaults must abort in the second run, even on an empty input. The header comment should also say that inputs are loaded over both states, since that is what gives "changes nothing" its meaning.

@@ -1,8 +1,10 @@
 // libFuzzer target for the CLAP's state load: whatever a host's project holds, handed over through a
 // CLAP stream in pieces of any size (the input's first byte picks them), must not crash or read
 // beyond it; every parameter stays finite and inside its range; a blob that cannot be ours changes
-// nothing; and what is then saved loads back to the same values.
-
+// nothing; and what is then saved loads back to the same values. Each input is loaded twice: over the
+// defaults, and over parameters moved away from them, where a fall back to the defaults shows.
+
+#include <clap/events.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
@@ -62,6 +64,23 @@
                  return (int64_t) size;
              } };
 }
+
+using ParamEvents = std::vector<clap_event_param_value_t>;
+
+// Parameter values as a host hands them to a flush.
+clap_input_events_t eventsFrom (ParamEvents& list)
+{
+    return { &list,
+             [] (const clap_input_events_t* e) -> uint32_t
+             { return (uint32_t) static_cast<const ParamEvents*> (e->ctx)->size(); },
+             [] (const clap_input_events_t* e, uint32_t index) -> const clap_event_header_t*
+             { return &(*static_cast<const ParamEvents*> (e->ctx))[index].header; } };
+}
+
+// Takes whatever the plug-in reports, and forgets it.
+const clap_output_events_t ignoredEvents {
+    nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) -> bool { return true; }
+};
 
 // A host that offers nothing: no extensions, requests ignored.
 const clap_host_t host { CLAP_VERSION_INIT,
@@ -80,7 +99,7 @@
     const clap_plugin_t* plugin = (new clapformat::Plugin (&host))->clapPlugin();
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_params_t* params = nullptr;
-    std::vector<uint8_t> defaults;
+    std::vector<uint8_t> defaults, moved;  // the states an input is loaded over
 
     Fixture()
     {
@@ -88,6 +107,9 @@
         state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
         params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
         defaults = save();
+        moveOffDefaults();
+        moved = save();
+        check (moved != defaults, "moving the parameters does not change the state");
     }
 
     std::vector<uint8_t> save() const
@@ -103,6 +125,31 @@
         Bytes bytes { data, size, 0, std::max<size_t> (1, piece) };
         const auto in = reader (bytes);
         state->load (plugin, &in);
+    }
+
+    // Sets every parameter to the end of its range farther from its default.
+    void moveOffDefaults() const
+    {
+        ParamEvents list;
+        for (uint32_t i = 0; i < params->count (plugin); ++i)
+        {
+            clap_param_info_t info {};
+            check (params->get_info (plugin, i, &info), "a parameter cannot be read");
+
+            clap_event_param_value_t event {};
+            event.header.size = sizeof (event);
+            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+            event.header.type = CLAP_EVENT_PARAM_VALUE;
+            event.param_id = info.id;
+            event.cookie = info.cookie;
+            event.note_id = -1;
+            event.port_index = event.channel = event.key = -1;
+            const bool nearMin = info.default_value - info.min_value < info.max_value - info.default_value;
+            event.value = nearMin ? info.max_value : info.min_value;
+            list.push_back (event);
+        }
+        const auto in = eventsFrom (list);
+        params->flush (plugin, &in, &ignoredEvents);
     }
 
     std::vector<double> values() const
@@ -122,6 +169,23 @@
     }
 };
 
+// Loads the input over a state of ours, and checks all that must hold afterwards.
+void checkLoadOver (const Fixture& f, const std::vector<uint8_t>& start, const uint8_t* data, size_t size,
+                    size_t piece)
+{
+    f.load (start.data(), start.size(), start.size());
+    const auto before = f.save();
+
+    f.load (data, size, piece);
+    const auto after = f.save();
+    if (cannotBeOurState (data, size))
+        check (after == before, "a blob that is not our state changed the state");
+
+    const auto restored = f.values();
+    f.load (after.data(), after.size(), 7);
+    check (f.values() == restored, "a saved state does not load to the same values");
+}
+
 Fixture* fixture = nullptr;
 }  // namespace
 
@@ -146,17 +210,7 @@
         --size;
     }
 
-    auto& f = *fixture;
-    f.load (f.defaults.data(), f.defaults.size(), f.defaults.size());
-    const auto before = f.save();
-
-    f.load (data, size, piece);
-    const auto after = f.save();
-    if (cannotBeOurState (data, size))
-        check (after == before, "a blob that is not our state changed the state");
-
-    const auto restored = f.values();
-    f.load (after.data(), after.size(), 7);
-    check (f.values() == restored, "a saved state does not load to the same values");
+    checkLoadOver (*fixture, fixture->defaults, data, size, piece);
+    checkLoadOver (*fixture, fixture->moved, data, size, piece);
     return 0;
 }
